On a terminal, a run says nothing until its disk is measured. Reading a long keyword list and preparing its patterns, opening a large image and getting ready to search inside containers can each take a while, and a person watching cannot tell a busy program from a stuck one.

The status line should name the step under way: the list being read, how many keywords and patterns are being prepared, the disk being opened and then measured, and the preparation for containers. The text must be gone before the next report event, and messages and exit statuses must stay as they are.

The run has several steps that do real work before any track is read, and none of them tells the person waiting what is going on. `prepare_search` calls `gather_keywords`, builds the patterns and calls `make_keyword_matcher`. `open_and_measure` opens the disk, asks its geometry and describes it. With /DECODE, `start_decoded_pass` prepares a second search. In the present lines each of these prints something only when it fails, so a step that succeeds slowly looks the same as one that hangs.

The durations are not bounded by anything small. A keyword list may hold up to 100000 keywords, each of which may become several patterns when more than one encoding is searched, and all of them go to the matcher. Opening a disk may mean following an image made of many files or talking to an image server. I have no timings, so I only claim that these steps can take long, not that they usually do.

The console already has the right tool for this. `console_draw_status` puts a text on the status line and does nothing when there is no terminal to show it on, and every message that may reach that terminal erases the line before it is written. An "Info: " line for each step would be the obvious alternative, but it would put new lines into every saved report, and scripts that read standard error would see them. A status line leaves no trace, which is what a remark about a passing step should do.

The point that needs care is when the text goes away. Messages erase it on their own, but a JSON report can be written to standard output, and that may be the same terminal. Its records do not pass through the console, so a step's text still standing there would run into a record. The text therefore has to be gone before the function that drew it returns, on success and on each early return. `open_and_measure` has two early returns for errors and one normal end, so a clearing call at each exit would be easy to forget later.

That is why I use a small struct, `step_status`, whose destructor calls `console_clear_status`. The struct holds no flag for whether something was drawn, because clearing is defined as erasing the line if one is showing, and it is harmless otherwise. I delete its copy operations, since a copy would clear the line at a moment nobody intends. Its `show` member replaces the text, so one object can serve two steps in a row.

In `prepare_search` the object lives from the top of the function to its end, so the last text also covers `prepare_stream_scan`, which gets its working memory there. I show text only when `strings_given` is set. A single /STRING: keyword or the boot signature is ready almost at once, and a text that flashes by would be worse than none. The first text names the list file. The second is drawn once `gather_keywords` has returned 0, because only then are the numbers of keywords and patterns known.

I show both numbers because the patterns are what the matcher works on, while the keywords are what the person typed. Take /STRINGS:words.txt with 1200 keywords that come to 2400 patterns. Today the terminal shows nothing from these lines while the list is prepared. With the change it shows "Reading the keyword list words.txt" and then "Preparing 1200 keywords (2400 patterns)", and with /DECODE the second text goes on with " and the container signatures". A list with one keyword and one pattern gives "Preparing 1 keyword (1 pattern)", so the plural needs the small helper `counted`.

For the disk I say what the person said. When an argument named the disk by its path, the designator is only a place in a table of one, and "disk 1" would tell them little. `disk_as_named` therefore gives the path when `disk_path_given` is set and the number otherwise. With a disk named as 1: the line reads "Opening disk 1" and then "Measuring disk 1". With evidence.img it reads "Opening evidence.img" and then "Measuring evidence.img". Both kinds of name, and the list's path, go through `printable`, because a file name can hold control bytes that a terminal would act on.

The opening text is shown for every disk, a plain raw image included, where it will probably be replaced very quickly. I accept that flicker, because the run cannot know before `open_physical_disk` returns whether the disk is a local file or something slow. The verb comes first in each text, so when a long path is cut to the terminal's width the step can still be read.

Failures keep their wording and their order. If `open_physical_disk` returns an error code, the "Error: DosPhysicalDisk rc" line is printed through the console, which removes the step's text first, and the function still returns 1. A warning printed while the list is gathered removes the first text in the same way. The console may then hold back the next text for a moment, in which case `show` draws nothing, and that costs only a remark.

For the containers the object sits inside the `if (decode)` block, just before `start_decoded_pass`. The block ends before `scan_cylinder_range` starts, so the scan finds the line empty and can use it for its own progress. The text is drawn after `search_started` has been told. The messages of that event should be whole lines by then, since the scan draws on the same status line straight afterwards; that is an inference from how the console is meant to be used, and worth a quick check.

A test should run the program with standard error in a pipe and no controlling terminal, and pin that its output and exit status are the same as before, for a list search, a single keyword and a failed open. A second test on a pseudo-terminal should look for the list text, the text with the counts and the opening text, and check that none of them is left on the screen when the disk's line appears. A list with exactly one keyword is worth a case for the singular. With /REPORT:- on the same pseudo-terminal, every JSON record should still start on a clean line.

@@ -39,6 +39,34 @@
   stream_scan* scan = nullptr;
 };
 
+// The step of the run that is under way before its tracks are read, on the
+// status line, for steps that may take a while.  The line is cleared at the
+// end of the scope, before a report tells the next event: a report on
+// standard output may share the terminal, and knows nothing of the line.
+// Where no status line can be shown, nothing is.
+struct step_status {
+  step_status() = default;
+  step_status(const step_status&) = delete;
+  step_status& operator=(const step_status&) = delete;
+  ~step_status() { console_clear_status(); }
+
+  // Replaces what the line says; a message in between has erased it.
+  void show(const std::string& text) { console_draw_status(text.c_str()); }
+};
+
+// "1 keyword", "2 keywords".
+std::string counted(std::size_t count, const char* what) {
+  std::string text = std::to_string(count) + " " + what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The disk as the command line named it: by its path, or by its number.
+std::string disk_as_named(const search_options& options) {
+  if (options.disk_path_given) return printable(options.disk_path);
+  return "disk " + printable(options.disk_designator, 1);
+}
+
 // Settles the range from the options and the geometry.  Returns 0 or the
 // exit status 1 after printing why the range is refused.
 int settle_cylinder_range(const search_options& options, const disk_geometry& geometry,
@@ -72,6 +100,15 @@
   if (note[0] != '\0') console_printf("Error: %s\n", printable(note, std::strlen(note)).c_str());
 }
 
+// The words for preparing the matcher of `keywords` (and, with
+// `containers`, of the container signatures), for the status line.
+std::string preparation_of(const keyword_set& keywords, bool containers) {
+  std::string text = "Preparing " + counted(keywords.words.size(), "keyword") + " (" +
+                     counted(keywords.patterns.size(), "pattern") + ")";
+  if (containers) text += " and the container signatures";
+  return text;
+}
+
 // The forms the keywords' patterns are searched in.
 form_set forms_of(const keyword_set& keywords) {
   form_set forms = 0;
@@ -80,12 +117,18 @@
 }
 
 // Chooses what to search for and the matcher that finds it, and prepares
-// the scan.  Returns 0, or the exit status 1 after an "Error: " line.
+// the scan.  A keyword list may take a while: the status line says how far
+// it is.  Returns 0, or the exit status 1 after an "Error: " line.
 int prepare_search(const search_options& options, search_setup* setup) {
   std::string error;
+  step_status step;
   if (string_search_given(options)) {
     setup->mode = search_mode::string;
+    if (options.strings_given)
+      step.show("Reading the keyword list " + printable(options.keyword_list_path));
     if (int status = gather_keywords(options, &setup->keywords)) return status;
+    if (options.strings_given)
+      step.show(preparation_of(setup->keywords, options.decode_given));
     // With /DECODE, the container signatures join the keywords' pass.
     setup->patterns = keyword_patterns(setup->keywords, options.decode_given);
     if (!make_keyword_matcher(setup->keywords, true, &setup->finder, &error,
@@ -111,12 +154,17 @@
 // 0, or the exit status 1 after the "Error: " lines.
 int open_and_measure(const search_options& options, physical_disk* disk, disk_geometry* geometry,
                      physical_disk_identity* identity) {
+  // An image of many files, or one behind a server, may take a while.
+  const std::string name = disk_as_named(options);
+  step_status step;
+  step.show("Opening " + name);
   APIRET rc = open_physical_disk(options.disk_designator, disk);
   if (rc != NO_ERROR) {
     console_printf("Error: DosPhysicalDisk rc = 0x%08x\n", rc);
     tell_noted_failure();
     return 1;
   }
+  step.show("Measuring " + name);
   rc = query_disk_geometry(disk, geometry);
   if (rc != NO_ERROR) {
     console_printf(
@@ -182,6 +230,9 @@
   const bool decode = options.decode_given && setup->mode == search_mode::string;
   if (decode) {
     std::string error;
+    // Cleared at the end of this block: the scan has a status of its own.
+    step_status step;
+    step.show("Preparing the search inside containers");
     if (!start_decoded_pass(setup->patterns, setup->finder, &disk, geometry, identity.size_bytes,
                             &tracker, &decoding, &error)) {
       console_printf("Error: The search inside containers cannot be prepared: %s\n",
